The detail-tag trace test promises no entry or exit lines, but checks only for entries, so stray exit lines would go unnoticed. Check exits too, and also cover the reverse: with only the server's own tag on, RegisterService's entry and exit appear without its detail line.

The comment above DetailLinesGoOutUnderTheDetailTags says that a configuration with only the detail tags sees detail lines "and no entry or exit". The test ends with EXPECT_FALSE(Traced(" | In")), which covers entries alone. An exit line such as "t=1 | tarvel | TavApplicationServer::RegisterService | Out" does not contain " | In", so the test passes even if that line is written. With the new check, the same line makes the test fail and is printed in the failure message.

I don't reuse Traced(" | Out") for this, because Traced searches for a substring and would also match a detail message that merely starts with "Out", for example "Output". The neighbouring comment already admits that limitation for "In". An exit line carries nothing after the word, so I go through probe_.Lines() and compare the end of each line with " | Out". The length has to be tested first, because a line shorter than the suffix would otherwise give compare an invalid start position.

Checks for absence say little unless something shows that these lines appear under the right tag. The reverse case supplies that: only kTagApplicationServer is on, and a TavWorld is built, which registers the service Calc. According to the tag table's description, a class traces "In" and "Out" under its own tag and its details under its detail tag. I therefore expect both boundary lines for TavApplicationServer::RegisterService, and no "Registered Service;" line. If the detail line moved to the server's own tag, this case would fail.

I look for RegisterService by name, because its boundary lines then can't be confused with those of another operation. The logger has to exist before the world is built, so TraceTags comes first, and ASSERT_NE on Logger() stops the test early if there is no logger. The world sits in its own block and is gone before the lines are read. Only the tests change, and the existing entry check stays as it is.

@@ -167,6 +167,17 @@
   EXPECT_FALSE(Traced("wxyz"));
 }
 
+// With only the server's own tag on, its operations are seen to begin and end,
+// and their detail lines stay out.
+TEST_F(TavTraceTest, EntryAndExitLinesGoOutUnderTheClassTag) {
+  TraceTags({static_cast<int>(kTagApplicationServer)});
+  ASSERT_NE(Logger(), nullptr);
+  { TavWorld world; }  // registers the service
+  EXPECT_TRUE(Traced("TavApplicationServer::RegisterService | In"));
+  EXPECT_TRUE(Traced("TavApplicationServer::RegisterService | Out"));
+  EXPECT_FALSE(Traced("Registered Service;")) << "no detail lines under the class tag";
+}
+
 // A configuration that switches on only the detail tags of the server, the
 // application and the Tav call sees their detail lines, and no entry or exit.
 TEST_F(TavTraceTest, DetailLinesGoOutUnderTheDetailTags) {
@@ -214,6 +225,15 @@
   // The message follows " | " in a trace line, so this also matches a detail message that starts
   // with "In"; a new one under these tags must begin differently.
   EXPECT_FALSE(Traced(" | In")) << "no entry lines under the detail tags";
+  // An exit line ends with the word itself, so a detail message that merely starts with "Out" is
+  // not taken for one.
+  const std::string exit_text = " | Out";
+  for (const std::string& line : probe_.Lines()) {
+    const bool is_exit =
+        line.size() >= exit_text.size() &&
+        line.compare(line.size() - exit_text.size(), exit_text.size(), exit_text) == 0;
+    EXPECT_FALSE(is_exit) << "exit line under the detail tags: " << line;
+  }
 }
 
 }  // namespace
